A board save can write a file that the next load refuses. Loading Tasks.json or TODO.md stops at a size cap and rejects text that is not valid UTF-8, but saving checks neither, so the page is told the save worked and then cannot open its own list again. A save whose content breaks either of these two rules should fail with a message that names the file and the reason, leaving the file's content untouched. Load and save should also share how they find their file and build their answers, with existing answers unchanged.

The two requests on a board file do not agree about what such a file may hold. `load_board_file` reads through `guarded::read_in` with `guarded::kBoardFileCap` and then runs `utf8::valid` on the bytes. `save_board_file` takes `req.content` and hands it straight to `guarded::write_in`. That function refuses links and special files, but its declaration mentions no size limit and no check of the text. So the save is wider than the load, and the difference only shows up later.

The consequence is unpleasant because the first answer is a success. The page saves, gets `ok` true with the file's path, and has no reason to keep its copy. On the next load it gets a refusal, and since the refused file is now the only version on disk, the user has to repair it outside the program. The atomic replacement does not help here, because it has already put the unreadable version in place of the readable one.

Take a `tasks` save whose `content` is 16777217 bytes long, one byte above the cap of `16u << 20`. Today `write_in` replaces Tasks.json and the answer is `ok` true. The next load stops at the cap, `read.ok()` is false and the page gets `read.reason`. With the check in place, the save itself answers `ok` false with the error "Tasks.json was not saved: the text is larger than 16 MiB", and the previous Tasks.json keeps its content.

The second example is a `board` save whose content is the letter a followed by the byte 0xFF. Called directly, the present function writes those two bytes and reports success, and the next load answers "TODO.md is not valid UTF-8 text". Under the new rule the save answers "TODO.md was not saved: the text is not valid UTF-8". For a request from the page this case is probably caught earlier, since the payload goes through a strict JSON decoder. Still, `save_board_file` is a public function that takes a plain record, and the guarantee belongs where the file is written.

The comparison has to match the read exactly. `read_in` is documented to refuse an oversized file, and its sibling `read` accepts a file of at most `cap` bytes, so I take the cap as inclusive. The save therefore refuses only when `content.size()` is greater than `guarded::kBoardFileCap`. Content of exactly 16777216 bytes stays allowed, as does empty content, which is what a new TODO.md starts with anyway.

I put both conditions in one helper, `unsavable`, which returns the reason or an empty string. The size test comes first because it costs nothing, so `utf8::valid` never scans more than the cap allows. The wording differs from `not_utf8` on purpose. That message describes a file on disk, whereas here the file is fine and the submitted text is at fault, and "was not saved" tells the user which of the two it is. `guarded::size_words` supplies the cap in words, so the message follows the constant if it ever changes.

The alternative would be to let the load accept more, by raising its cap or replacing bad bytes. I reject that. The cap exists so that a huge file cannot be pulled into memory, and the comment above `not_utf8` explains that a mangled copy would otherwise be saved over the original. Another option is to truncate or repair the content during the save, but that silently changes what the user wrote. Refusing is the only choice that loses nothing, since the page still holds the text at that moment.

I also considered checking in `decode_save`. That would reject the request before its folder and kind are resolved, and the answer would be the one for an undecodable payload, which carries only `error` and `ok`. The page could not match it to its request by `id`. A refusal from `save_board_file` has the usual shape with `id`, `kind` and `path`, so the page probably shows it the way it shows any other failed save.

The rest of the work concerns how the two functions are put together. Both call `board_file_path`, test its error, take `filename()` of the result and pass `req.id, req.kind, req.path` into every `failure` and `success` call. That repetition hides the one step that really differs, and it is probably how the rules came apart unnoticed. I gather the shared part in a small class, `Exchange`, built from either kind of request. It resolves the file once, exposes `error()` and `name()`, and builds both answers.

`Exchange` has a constructor template because the two request structs have no common base, and giving them one would mean changing the header. All it needs from a request is `id`, `kind` and `path`. It copies those three short strings and never touches `content`, so a large save is not duplicated in memory. The public signatures stay as they are, which matters because the board's event handler passes `load_board_file` and `save_board_file` as functions.

The JSON must come out the same as before. Both present builders set `id`, `kind`, `ok` and `path`, with `error` added on failure and `file` on success. A private `answer` now sets the four common members, and `failure` and `success` each add their own. The order of assignment changes, but `json` keeps its object members sorted by key, so the serialized text of existing answers does not. The load still adds `content` to the success answer.

The order of the checks in the save deserves care. An unknown kind or an unusable folder must still be reported first, with the same text, so `exchange.error()` is tested before the content is. The content check then runs before `remove_stale_in` and before `write_in`, so a refused save neither cleans up temporaries nor writes one. `board_file_path` may already have moved an older board.md to TODO.md by then. I accept that, because a load would do the same and the content is preserved. The name in the message comes from the resolved file, so it is right even when board.md remains the answer.

Some behaviour deliberately stays put. A file that is already too large or badly encoded is still refused on load, and a valid save can still replace it, because the new check looks only at the incoming content and not at what is on disk. I also do not check that `tasks` content is JSON. The back end is documented as never interpreting these files, and a load returns any valid text.

Tests should pin the boundary and the side effects. Content of exactly `kBoardFileCap` bytes saves and loads back unchanged, while one byte more gives `ok` false, an error naming the file, and the earlier content still on disk. The same holds for content with an invalid byte, passed to `save_board_file` directly. One case with an unknown kind and oversized content should still answer with `kUnknownKind`, which fixes the order of the checks. Comparing a whole success and a whole failure answer, with and without an `id`, would guard the rebuilt answers.

@@ -20,34 +20,66 @@
 
 json id_value(const std::optional<std::string>& id) { return id ? json(*id) : json(nullptr); }
 
-json failure(const std::optional<std::string>& id, const std::string& kind, const std::string& path,
-             const std::string& error) {
-    json out = json::object();
-    out["error"] = error;
-    out["id"] = id_value(id);
-    out["kind"] = kind;
-    out["ok"] = false;
-    out["path"] = path;
-    return out;
-}
+// One load or save being answered. Both kinds of request find their file and
+// build their answers here, so that the two cannot drift apart.
+class Exchange {
+public:
+    // `Request` is a BoardFileLoadRequest or a BoardFileSaveRequest.
+    template <class Request>
+    explicit Exchange(const Request& req)
+        : id_(req.id), kind_(req.kind), path_(req.path), resolved_(board_file_path(req.path, req.kind)) {}
 
-// The answer to a load or save that worked; a load adds the content.
-json success(const std::optional<std::string>& id, const std::string& kind, const std::string& path,
-             const fs::path& file) {
-    json out = json::object();
-    out["file"] = path_text(file);
-    out["id"] = id_value(id);
-    out["kind"] = kind;
-    out["ok"] = true;
-    out["path"] = path;
-    return out;
-}
+    // Why the request names no file; empty when it names one.
+    const std::string& error() const { return resolved_.error; }
+    // The file's name in the folder.
+    fs::path name() const { return resolved_.file.filename(); }
+
+    json failure(const std::string& reason) const {
+        json out = answer(false);
+        out["error"] = reason;
+        return out;
+    }
+
+    // The answer to a load or save that worked; a load adds the content.
+    json success() const {
+        json out = answer(true);
+        out["file"] = path_text(resolved_.file);
+        return out;
+    }
+
+private:
+    // The members every answer has.
+    json answer(bool ok) const {
+        json out = json::object();
+        out["id"] = id_value(id_);
+        out["kind"] = kind_;
+        out["ok"] = ok;
+        out["path"] = path_;
+        return out;
+    }
+
+    std::optional<std::string> id_;
+    std::string kind_;
+    std::string path_;
+    PathOrError resolved_;
+};
 
 std::string_view initial_content(std::string_view kind) { return kind == "tasks" ? "[]" : ""; }
 
 // A file that is not valid UTF-8 is refused like a read error: the page
 // would otherwise save a mangled copy over it.
 std::string not_utf8(const fs::path& name) { return path_text(name) + " is not valid UTF-8 text"; }
+
+// Why `content` cannot be saved as `name`; empty when it can. A save takes
+// only what the next load gives back: text within the load's cap and valid
+// UTF-8. Anything else would shut the page out of its own file.
+std::string unsavable(const fs::path& name, std::string_view content) {
+    if (content.size() > guarded::kBoardFileCap)
+        return path_text(name) + " was not saved: the text is larger than " +
+               guarded::size_words(guarded::kBoardFileCap);
+    if (!utf8::valid(content)) return path_text(name) + " was not saved: the text is not valid UTF-8";
+    return {};
+}
 
 }  // namespace
 
@@ -102,34 +134,38 @@
 }
 
 json load_board_file(const BoardFileLoadRequest& req, bool clean_stale) {
-    auto resolved = board_file_path(req.path, req.kind);
-    if (!resolved.error.empty()) return failure(req.id, req.kind, req.path, resolved.error);
+    const Exchange exchange(req);
+    if (!exchange.error().empty()) return exchange.failure(exchange.error());
     // The file is one name in the folder; nothing below the folder is
     // followed, so a link (to /dev/zero, to a file elsewhere) or a named
     // pipe in its place is refused, and a huge file stops at the cap.
     const fs::path folder(req.path);
-    const fs::path name = resolved.file.filename();
+    const fs::path name = exchange.name();
     if (clean_stale) guarded::remove_stale_in(folder, name);
 
     auto read = guarded::read_in(folder, name, guarded::kBoardFileCap);
     if (read.missing()) {
         const auto made = guarded::create_in(folder, name, initial_content(req.kind));
-        if (!made.ok) return failure(req.id, req.kind, req.path, made.reason);
+        if (!made.ok) return exchange.failure(made.reason);
         read = guarded::read_in(folder, name, guarded::kBoardFileCap);
     }
-    if (!read.ok()) return failure(req.id, req.kind, req.path, read.reason);
-    if (!utf8::valid(read.bytes)) return failure(req.id, req.kind, req.path, not_utf8(name));
+    if (!read.ok()) return exchange.failure(read.reason);
+    if (!utf8::valid(read.bytes)) return exchange.failure(not_utf8(name));
 
-    json out = success(req.id, req.kind, req.path, resolved.file);
+    json out = exchange.success();
     out["content"] = std::move(read.bytes);
     return out;
 }
 
 json save_board_file(const BoardFileSaveRequest& req, bool clean_stale) {
-    auto resolved = board_file_path(req.path, req.kind);
-    if (!resolved.error.empty()) return failure(req.id, req.kind, req.path, resolved.error);
+    const Exchange exchange(req);
+    if (!exchange.error().empty()) return exchange.failure(exchange.error());
     const fs::path folder(req.path);
-    const fs::path name = resolved.file.filename();
+    const fs::path name = exchange.name();
+    // Refused while the file still has its old content and the page its text.
+    const std::string problem = unsavable(name, req.content);
+    if (!problem.empty()) return exchange.failure(problem);
+
     // What a killed save left behind goes first (saves of one folder run
     // one at a time on the board's worker; a running job's write is left).
     if (clean_stale) guarded::remove_stale_in(folder, name);
@@ -139,8 +175,8 @@
     // the folder itself is written: a link in its place is refused, never
     // followed to whatever it names.
     const auto written = guarded::write_in(folder, name, req.content);
-    if (!written.ok) return failure(req.id, req.kind, req.path, written.reason);
-    return success(req.id, req.kind, req.path, resolved.file);
+    if (!written.ok) return exchange.failure(written.reason);
+    return exchange.success();
 }
 
 json undecodable(const std::string& message) {
